The tests for binary row values work only on ZAL, which has no DECIMAL field. The rule that a DECIMAL arrives as text even in a binary row, as KBP's KDZ does, is therefore untested. The file also says that a bad value is refused as the text form refuses it, yet the text form is not exercised here. Please cover DECIMAL values that fit and that do not. Please also check, for a sample of ZAL fields, that both forms leave the same record and that the text form refuses an oversized byte, a too-early date and an overlong text.

The opening comment makes two promises: a value the field can hold is taken, and a value it cannot hold is refused "as the text form refuses it". The helpers can only examine the first promise, and only for one table. `zalField` looks names up in `dict::table("ZAL")`, and `set` accepts only a `dict::ZalRecord` and calls only `setFieldBinary`. Nothing in these helpers reaches another table or the text form.

The table restriction matters because of DECIMAL. The contract of `setFieldBinary` is that whole numbers, dates and doubles arrive as big-endian bytes, while a DECIMAL is asked for as text and arrives as UTF-8 bytes. That is an exception inside the binary path, so it is easy to break when someone reworks the number handling. `ZalRecord` has no DECIMAL field. `KbpRecord` has one, `KDZ`, declared as `Decimal<3, 0>`, which makes it the natural subject.

With the present helpers, asking for `KDZ` cannot work. `zalField("KDZ")` finds no such field in ZAL, records a failure through `ADD_FAILURE()` and returns the table's first field. If the lookup takes a table label, `fieldOf("KBP", "KDZ")` finds the right descriptor. The text `12345` then has to read back as 12345 through `toDouble()`, and `-7` as -7, which also exercises the sign nibble.

The refusals follow from the size of the field. Three packed bytes hold five digits and a sign, so 99999 is the largest magnitude and `100000` is the first whole number that does not fit. This boundary deserves a check, because `Decimal::assign` stores the largest magnitude when a value does not fit and reports the problem only through its return value. Code that ignored that result would store 99999 and report success. I also want `12x` refused, since it is not a number even though it starts like one.

For the second promise I prefer to compare the two forms directly rather than to repeat the expected field values for each. One ZAL record is filled from binary values and another from text, and after each field the two records must be identical byte for byte. `ZalRecord` is packed to one byte, so it has no padding that could make `memcmp` differ for unrelated reasons. A comparison of the whole record also catches a write that spills into a neighbouring field, which a check of a single member would miss.

In the same step I compare `fieldValue` of the binary-filled record with the text. This ties the three functions together: the binary value, the text sent as a query parameter and the text read from a row must all describe the same field. For example, the server's day 31 counts from 1.1.2000, so it must come back as `2000-02-01`. The smallint bytes for 0x8000 must come back as `-32768`, and the bits of 0.1 as `0.1`, because a REAL is written as its shortest exact decimal. The sample has one field for each of byte, short, long, date, real and string.

An empty date needs separate treatment, because it has no text to compare. Both forms receive NULL for `DATA`, `fieldValue` must return no value, and the records must still match. By then `DATA` already holds a real date in both records, so the check shows that NULL clears the field rather than merely leaving a zero where it was. Three refusals by the text form complete the picture: `256` for `SOST`, `1800-12-31` for `DATA`, and 61 characters for the 60-byte `FIO`. The 61-character text is already refused in the binary form just above.

I considered a template for `set` that would work out the label from the record type. With two tables, that needs more machinery than it saves. A small overload for `KbpRecord` keeps the existing calls on `ZalRecord` as they are. That overload has no `null` parameter, because what NULL means for a DECIMAL is a different question that I do not want to settle here. The renamed lookup also reports the label with the field name, so a misspelt field shows which table was searched.

Production code stays untouched, so what needs confirming is that it keeps to its documented contract in these cases. I rely on the header's statements that a number out of range is not a value of the field and that texts lose their trailing blanks. The DECIMAL branch probably hands its bytes to the same parser as `setField`, but the tests do not depend on that. None of this needs a server, so that part of the opening comment remains true.

@@ -1,7 +1,8 @@
 // A row's values in the server's binary form, turned into a record's fields: what the
 // field can hold is taken, and a value it cannot hold (a byte over 255, a date outside
 // 1801..9999 or the server's infinity, a value of the wrong width) is refused as the
-// text form refuses it, never stored cut down. Needs no server.
+// text form refuses it, never stored cut down. A DECIMAL comes as text here too, and a
+// value sets the same bytes in either form. Needs no server.
 #include "storage/postgres/pg_record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "dictionary/kbp.h"
 #include "dictionary/tables.h"
 #include "dictionary/zal.h"
 #include "runtime/date.h"
@@ -22,17 +24,26 @@
     return s;
 }
 
-const FieldDecl& zalField(const char* name) {
-    const TableDecl& t = dict::table("ZAL");
+const FieldDecl& fieldOf(const char* label, const char* name) {
+    const TableDecl& t = dict::table(label);
     for (const auto& f : t.fields)
         if (f.name == name) return f;
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << label << ":" << name;
     return t.fields.front();
 }
 
 bool set(dict::ZalRecord& z, const char* name, const std::string& value, bool null = false) {
-    return setFieldBinary(zalField(name), reinterpret_cast<uint8_t*>(&z), value.data(),
+    return setFieldBinary(fieldOf("ZAL", name), reinterpret_cast<uint8_t*>(&z), value.data(),
                           static_cast<int>(value.size()), null);
+}
+
+bool set(dict::KbpRecord& k, const char* name, const std::string& value) {
+    return setFieldBinary(fieldOf("KBP", name), reinterpret_cast<uint8_t*>(&k), value.data(),
+                          static_cast<int>(value.size()), false);
+}
+
+bool setText(dict::ZalRecord& z, const char* name, const std::string& text, bool null = false) {
+    return setField(fieldOf("ZAL", name), reinterpret_cast<uint8_t*>(&z), text, null);
 }
 
 TEST(PgBinaryValues, WhatTheFieldHoldsIsTakenAndWhatItCannotHoldIsRefused) {
@@ -78,5 +89,42 @@
     EXPECT_FALSE(set(z, "FIO", std::string(61, 'x')));
 }
 
+TEST(PgBinaryValues, ADecimalComesAsText) {
+    dict::KbpRecord k{};
+    ASSERT_TRUE(set(k, "KDZ", "12345"));
+    EXPECT_EQ(k.KDZ.toDouble(), 12345.0);
+    ASSERT_TRUE(set(k, "KDZ", "-7"));
+    EXPECT_EQ(k.KDZ.toDouble(), -7.0);
+    EXPECT_FALSE(set(k, "KDZ", "100000"));  // five digits at most
+    EXPECT_FALSE(set(k, "KDZ", "12x"));
+}
+
+TEST(PgBinaryValues, TheTextFormSetsTheSameRecord) {
+    dict::ZalRecord z{};
+    dict::ZalRecord t{};
+    const auto same = [&](const char* name, const std::string& value, const std::string& text) {
+        ASSERT_TRUE(set(z, name, value)) << name;
+        ASSERT_TRUE(setText(t, name, text)) << name;
+        EXPECT_EQ(fieldValue(fieldOf("ZAL", name), reinterpret_cast<uint8_t*>(&z)), text) << name;
+        EXPECT_EQ(std::memcmp(&z, &t, sizeof z), 0) << name;
+    };
+    same("SOST", bigEndian(255, 2), "255");
+    same("KOL_D1", bigEndian(0x8000, 2), "-32768");
+    same("N_KV", bigEndian(0xFFFFFFFE, 4), "-2");
+    same("DATA", bigEndian(31, 4), "2000-02-01");
+    same("S_VID", bigEndian(0x3FB999999999999A, 8), "0.1");
+    same("FIO", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0");
+
+    // NULL empties a date that was set.
+    ASSERT_TRUE(set(z, "DATA", "", true));
+    ASSERT_TRUE(setText(t, "DATA", "", true));
+    EXPECT_FALSE(fieldValue(fieldOf("ZAL", "DATA"), reinterpret_cast<uint8_t*>(&z)).has_value());
+    EXPECT_EQ(std::memcmp(&z, &t, sizeof z), 0);
+
+    EXPECT_FALSE(setText(t, "SOST", "256"));
+    EXPECT_FALSE(setText(t, "DATA", "1800-12-31"));
+    EXPECT_FALSE(setText(t, "FIO", std::string(61, 'x')));
+}
+
 }  // namespace
 }  // namespace kw::storage::pg
